When a check on the recorded painter operations fails, the tests say too little. A missing run of lines gives "false" and the raw log, so the reader must find by eye where the run breaks off. The checks that some operation was not asked for do not show the offending line. Checks for one expected line accept any line that merely starts the same way, so a wrong last number can pass. Failures should name the place and line where a run goes wrong, unwanted lines should be shown, and fully spelled-out lines should match exactly.

These tests read a log of painter operations, one line of text for each operation, and ask two kinds of question. containsRun asks whether several lines stand one after another, and containsLine asks whether some line starts with a given text. Both return a plain bool, so GoogleTest can only report that the value was false or true. Everything else a reader learns comes from what the call site streams after the check, which is either the whole log through joined or a short sentence.

For a run, that is a poor report. containsRun is a std::search over the log, and std::search knows only whether the complete sequence exists. If nine lines of a run are right and the tenth has a different number, the result is the same as if no line were right. The reader gets the full log and has to align it with the expected lines by eye. The log repeats lines such as save and newPath many times, so there are several plausible places to start.

The negative checks are worse off. The stroke check after the gradient, the moveTo 10 20 check after the damage and the radial check after the composited layer stream only a sentence. When one of them fails, the output says that no stroke was authored, for example, but not which stroke line was recorded. The count of drawImage lines has a similar gap: if it were two, the message would give the number 2 and neither line.

There is also a hole in the positive checks. containsLine uses rfind(prefix, 0), so it accepts anything that begins with the wanted text. The lines end in numbers, and a number is itself a prefix of longer numbers. With a log holding only moveTo 120 205, the check for moveTo 120 20 passes today, although the y coordinate is wrong. In the same way matrix 1 0 0 1 2 2 accepts matrix 1 0 0 1 2 24, which would be a layer painted with the wrong offset.

I want containsRun to return a ::testing::AssertionResult. It can still be used inside EXPECT_TRUE and EXPECT_FALSE exactly as now, and the log streamed after it still appears, so the calls that check longer runs keep their form. The difference is that a failure carries its own explanation. The alternative is a custom macro or a gmock matcher, but this file includes only gtest, and an AssertionResult does the job without another dependency or new syntax at the call sites.

To explain a failure I need the best partial match, so the search tries each start in the log and uses std::mismatch to see how far the wanted lines agree from there. It remembers the furthest wanted line reached and the log line that stands in its place. The logs in these tests are short, so comparing from each start costs nothing worth avoiding. On a tie the earliest place wins, because only a strictly longer match replaces the remembered one.

Take the log save, newPath, clip, save, newPath, fill, restore and the wanted run save, newPath, fill, flush. Today the answer is false and nothing more. With the new function, the start at line 1 agrees for two lines and the start at line 4 agrees for three. The message becomes: matched from line 4; at line 7 wanted "flush" but found "restore". That is the place a person would look for, and the earlier two-line match does not distract from it.

Two boundaries need care. A run can break off because the log ends, and then there is no line to quote. For fill, restore, flush on the same log the message says that at line 8 the log ends, and it must not dereference the end iterator. The other case is that not even the first wanted line exists. Then no place is better than another, so the message only says that no line is "stroke", or whichever line comes first in the run.

The loop also tries the end of the log as a start. This makes an empty log work without a special case, because the mismatch is then at the first wanted line and the loop stops after that. An empty run succeeds at the first start, so the code after the loop can always read the missing line safely. Today an empty run on an empty log would give false, but a run without lines expresses no expectation, and I see no reason to keep that difference.

A line number in a message helps only if the reader can find the line. joined therefore has to number the lines it prints, from 1, to agree with the message. Its result is streamed into failure messages in the checks I am changing, and I expect the same of its other calls. Its new form should be pinned by a small check of its own, since the messages depend on both functions counting alike.

For prefixes I prefer a function that returns the matching lines to one that answers yes or no. Comparing linesOf(log, "stroke") with an empty Log makes GoogleTest print the offending lines by itself. The same function replaces the hand-written std::count_if: comparing the drawImage lines with the single line drawImage #2 0.25 still requires exactly one, and also says which one. The preceding run already contains that very line, so the sharper expectation asks for nothing new from the renderer.

Strictness has to point in the right direction on each side. Where a line must be present and is fully spelled out, as with moveTo 120 20, matrix 1 0 0 1 2 2 and drawImage #3 1, I use containsRun with one line, so moveTo 120 205 no longer passes. Where a line must be absent, I keep the prefix, because an exact comparison there would let more through than today. The left box stays forbidden for any line that starts with moveTo 10 20.

For two positive checks the text is deliberately incomplete. The radial line carries the gradient's geometry and stops, and the imageFrom line probably carries details after the surface's name, so a whole-line comparison would be wrong. For radial it is enough that some such line exists, since a layer may be made in several bands and the paint may then be repeated. For imageFrom #3 I can ask for exactly one line, because the recording device names its surfaces in the order they are made and each name is given once.

The helpers now contain enough logic to deserve tests, because a misleading message is worse than none. They can be tested on hand-written logs with no renderer involved. I want to pin the furthest match winning over an earlier shorter one, the run cut off by the end of the log, the missing first line, and the numbering of joined. A second test should show that a rectangle ending in 10 does not satisfy a wanted rectangle ending in 1, while the prefix lookup still finds it.

@@ -17,19 +17,67 @@
 
 using Log = std::vector<std::string>;
 
-// Whether `wanted` appears in `log` as consecutive lines.
-bool containsRun(const Log& log, const Log& wanted) {
-    return std::search(log.begin(), log.end(), wanted.begin(), wanted.end()) != log.end();
-}
-
-bool containsLine(const Log& log, const std::string& prefix) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-}
-
+// Whether `wanted` appears in `log` as consecutive whole lines. When it does not, the message
+// names the place where the longest beginning of it stands (the earliest of equals), the line
+// wanted next and what stands there instead; lines are numbered from 1, as joined() shows them.
+::testing::AssertionResult containsRun(const Log& log, const Log& wanted) {
+    auto missing = wanted.begin();  // the first wanted line not found after those before it
+    auto there = log.begin();       // what the log has in its place
+    for (auto start = log.begin();; ++start) {
+        const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), start, log.end());
+        if (want == wanted.end()) return ::testing::AssertionSuccess();
+        if (want > missing) {
+            missing = want;
+            there = have;
+        }
+        if (start == log.end()) break;
+    }
+    if (missing == wanted.begin()) return ::testing::AssertionFailure() << "no line is \"" << *missing << "\"";
+    const auto line = there - log.begin() + 1;
+    const auto from = line - (missing - wanted.begin());
+    const std::string found = there == log.end() ? "the log ends" : "found \"" + *there + "\"";
+    return ::testing::AssertionFailure() << "matched from line " << from << "; at line " << line << " wanted \""
+                                         << *missing << "\" but " << found;
+}
+
+// The lines of `log` that start with `prefix`, so a failed comparison shows them.
+Log linesOf(const Log& log, const std::string& prefix) {
+    Log out;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// The whole log for a failure message, its lines numbered from 1.
 std::string joined(const Log& log) {
     std::string out;
-    for (const std::string& line : log) out += line + "\n";
+    int number = 0;
+    for (const std::string& line : log) out += std::to_string(++number) + ": " + line + "\n";
     return out;
+}
+
+TEST(RecordedLog, ABrokenRunIsReportedWhereTheMostOfItStands) {
+    const Log log = {"save", "newPath", "clip", "save", "newPath", "fill", "restore"};
+    EXPECT_TRUE(containsRun(log, {"save", "newPath", "fill"}));
+    EXPECT_STREQ(containsRun(log, {"save", "newPath", "fill", "flush"}).message(),
+                 "matched from line 4; at line 7 wanted \"flush\" but found \"restore\"");
+    EXPECT_STREQ(containsRun(log, {"save", "newPath", "stroke"}).message(),
+                 "matched from line 1; at line 3 wanted \"stroke\" but found \"clip\"");
+    EXPECT_STREQ(containsRun(log, {"fill", "restore", "flush"}).message(),
+                 "matched from line 6; at line 8 wanted \"flush\" but the log ends");
+    EXPECT_STREQ(containsRun(log, {"stroke", "restore"}).message(), "no line is \"stroke\"");
+    EXPECT_STREQ(containsRun(Log{}, {"save"}).message(), "no line is \"save\"");
+    EXPECT_EQ(joined({"save", "fill"}), "1: save\n2: fill\n");
+}
+
+TEST(RecordedLog, ARunMatchesWholeLinesAndAPrefixFindsLongerOnes) {
+    const Log log = {"rectangle 0 0 20 10", "fill", "fillClip 1 1 1 1"};
+    EXPECT_FALSE(containsRun(log, {"rectangle 0 0 20 1"}));
+    EXPECT_TRUE(containsRun(log, {"rectangle 0 0 20 10"}));
+    EXPECT_EQ(linesOf(log, "rectangle 0 0 20 1"), Log{"rectangle 0 0 20 10"});
+    EXPECT_EQ(linesOf(log, "fill"), (Log{"fill", "fillClip 1 1 1 1"}));
+    EXPECT_EQ(linesOf(log, "stroke"), Log{});
 }
 
 class Recorded : public ::testing::Test {
@@ -60,7 +108,7 @@
                                   "lineTo 10 50", "closePath", "linear 10 0 60 0 | 0 1 0 0 0.5 | 1 0 0 1 0.5", "fill",
                                   "newPath"}))
         << joined(log);
-    EXPECT_FALSE(containsLine(log, "stroke")) << "no stroke was authored";
+    EXPECT_EQ(linesOf(log, "stroke"), Log{}) << "no stroke was authored";
 }
 
 TEST_F(Recorded, TheFirstFrameStartsFromTheBackgroundOverTheWholeTarget) {
@@ -93,8 +141,8 @@
     EXPECT_TRUE(containsRun(log, {"save", "matrix 1 0 0 1 0 0", "newPath", "rectangle 118 18 44 44", "clip", "newPath",
                                   "copySurface #2", "restore", "flush"}))
         << joined(log);
-    EXPECT_TRUE(containsLine(log, "moveTo 120 20")) << "the changed box is painted again";
-    EXPECT_FALSE(containsLine(log, "moveTo 10 20")) << "the box outside the damage is not";
+    EXPECT_TRUE(containsRun(log, {"moveTo 120 20"})) << "the changed box is painted again\n" << joined(log);
+    EXPECT_EQ(linesOf(log, "moveTo 10 20"), Log{}) << "the box outside the damage is not";
 }
 
 TEST_F(Recorded, ACostlyShapeIsMadeOffscreenOnceAndThenCompositedByItsHandle) {
@@ -110,14 +158,14 @@
     const Log made = device_.take();
     // Made in its own surface, the glow moved by the layer's place on the target.
     EXPECT_TRUE(containsRun(made, {"createSurface #2 104x84", "paintOn #2"})) << joined(made);
-    EXPECT_TRUE(containsLine(made, "matrix 1 0 0 1 2 2")) << joined(made);
-    EXPECT_TRUE(containsLine(made, "radial")) << joined(made);
+    EXPECT_TRUE(containsRun(made, {"matrix 1 0 0 1 2 2"})) << joined(made);
+    EXPECT_FALSE(linesOf(made, "radial").empty()) << joined(made);
 
     renderer_.invalidate();
     draw();
     const Log next = device_.take();
     EXPECT_TRUE(containsRun(next, {"save", "matrix 1 0 0 1 0 0", "drawSurface #2 48 8 1", "restore"})) << joined(next);
-    EXPECT_FALSE(containsLine(next, "radial")) << "the layer stands in for the paint";
+    EXPECT_EQ(linesOf(next, "radial"), Log{}) << "the layer stands in for the paint";
 }
 
 TEST_F(Recorded, AFocusedTextIsDrawnWithItsCaretWhereTheMeasuresPutIt) {
@@ -165,15 +213,13 @@
     EXPECT_TRUE(containsRun(faded, {"loadImage #2 /pictures/face.png", "save", "newPath", "rectangle 0 0 40 20", "clip",
                                     "newPath", "scale 10 5", "drawImage #2 0.25", "restore"}))
         << joined(faded);
-    EXPECT_EQ(std::count_if(faded.begin(), faded.end(), [](const std::string& l) { return l.rfind("drawImage", 0) == 0; }),
-              1)
-        << "the missing picture draws nothing";
+    EXPECT_EQ(linesOf(faded, "drawImage"), Log{"drawImage #2 0.25"}) << "the missing picture draws nothing";
 
     scene_.at("faded").setColor({.rm = 0, .ro = 255});
     draw();
     const Log tinted = device_.take();
-    EXPECT_TRUE(containsLine(tinted, "imageFrom #3")) << joined(tinted);
-    EXPECT_TRUE(containsLine(tinted, "drawImage #3 1")) << joined(tinted);
+    EXPECT_EQ(linesOf(tinted, "imageFrom #3").size(), 1u) << joined(tinted);
+    EXPECT_TRUE(containsRun(tinted, {"drawImage #3 1"})) << joined(tinted);
 }
 
 }  // namespace
